Dragging the photo with the hand tool loses the cursor. Zoomed in above 1.0, a slow drag does not move the photo, and a faster one moves it by the wrong distance. The photo can also jump when moves arrive before their press, or while the view is still announcing a press or a pan. If another tool is chosen with the button down, the release is ignored and the unprocessed photo stays on screen.

A drag should pan by the distance the cursor travels, within the view's limits, and only after a press the view has accepted. Releasing that press should always end it.

The hand tool depends on three handlers that share a little state: pressed, moving, lastPos and pressPos. mouseMoveEvent turns the distance between the cursor and lastPos into a pan, and the other two handlers announce the hold through mousePressedOnImage. I see four ways in which this state stops matching the mouse, and they all show up as a photo that does not follow the hand.

The first is rounding. mouseMoveEvent divides the cursor step by zoom, rounds it to whole image pixels with qRound, and passes the result to updateOrigPositionWithOffset, which presumably scales it back to widget pixels. It then sets lastPos to the current position, so whatever the rounding drops is gone for good.

At zoom 4.0, a step of one widget pixel becomes qRound(0.25), which is 0. A slow drag that arrives as forty such steps therefore pans nothing at all, although the cursor has travelled 40 pixels. A step of two pixels becomes qRound(0.5), which is 1 image pixel, or 4 widget pixels, so that drag runs at twice the speed of the cursor. With the step kept in widget pixels, the first drag pans 40 and each step of the second pans 2, as long as the edge of the photo does not stop it.

At 1.0 and below the result does not change. The rounding error is at most half an image pixel, which is less than half a widget pixel below 1.0, so scaling back and rounding again gives the same whole number. At 1.0 there is no error to begin with. The main window does call setZoom(2.0), so the affected range is in ordinary use.

I could keep the conversion and carry the remainder by advancing lastPos only by the part that was used. The photo would then still move in jerks of 4 pixels at zoom 4.0, and the arithmetic would be harder to follow. The offset orig is already a position in the widget, so adding the step to it directly is both simpler and exact. updateOrigPositionWithOffset keeps its meaning, because it is a public slot that takes image pixels and the tests call it that way.

The second problem is the order of state changes and signals. The comment in mousePressEvent already says that a preview can pump events. The press handler emits mousePressedOnImage(true) before it sets lastPos, so a move delivered from inside that slot is measured from wherever the previous drag ended.

Suppose zoom is 1.0, lastPos is still (300, 200), and the press is at (100, 100). A move to (110, 100) that comes in during the signal asks for a pan of (-190, -100) instead of (10, 0). When the signal returns, lastPos goes back to (100, 100), so a following move to (112, 100) pans 12 although the cursor has only moved 2 since the last one. With lastPos set before the signal and left alone afterwards, the two steps are (10, 0) and (2, 0).

mouseMoveEvent has the same weakness, since it pans first and updates lastPos afterwards. Panning probably emits viewRectChanged, and a slot that starts a preview could let the next move in, which would then count the same step twice. Taking the step and storing the new lastPos before touching orig closes that, and an outer call can no longer overwrite the position stored by a newer move.

The third problem is a move without an accepted press. The handler checks the tool and the buttons but not pressed. If the press belonged to another tool, or is still waiting behind the moves, lastPos is unrelated to this drag and the photo jumps. I considered starting a drag at the first such move, but a press that arrives later would reset lastPos to an older position and the distance would be counted twice. Ignoring the moves until the press is accepted is safe: the next move after it covers the whole distance from the press position.

The fourth is a tool change with the button down. setToolMode only stores the number, so the release reaches mouseReleaseEvent with another tool and is dropped by the first check. mousePressedOnImage(false) is never emitted, and pressed and moving stay true. The release must therefore be handled whenever pressed is set, whatever the tool is by then. A release under another tool with no accepted press is still ignored, and with the hand tool a release without a press still marks releasedFirst, which the late-press check needs.

While the other tool is active, moves should not pan, but lastPos should keep up with the cursor. If the hand is chosen again before the release, the drag then continues from the current position instead of leaping over the distance covered in between. smallMouseMovement stays limited to a release under the hand tool, which is how it behaves now in that respect. It no longer follows moves that had no accepted press, because moving is not set for them.

In mouseReleaseEvent I also want the state settled before any signal goes out. Today smallMouseMovement is emitted while pressed is still true, and a new press that comes in from its slot has its pressed flag cleared afterwards. That needs the click decision to be taken first, so I give the distance test a small helper with the existing limit of 5. The signal order stays smallMouseMovement and then mousePressedOnImage(false), but the latter is skipped if a new press is already holding the button, since its own release will send it.

The tool number 4 now matters in four places with different conditions, so I name it once as a constant and use it for the cursor as well. I leave one neighbouring behaviour alone: a drag that pushes past the edge of the photo and returns starts panning back at once. Changing that would be a decision about feel, and it would also bring a stored excess that a zoom change during the drag could release as a jump.

Tests should pin the slow drag at 4.0 by sending one-pixel moves and comparing origin() with the cursor distance, away from the edges. Another should connect a slot to mousePressedOnImage that sends a move, and check that the following move pans only its own step. A move without a press should leave origin() unchanged. Finally, a press with the hand, setToolMode with another tool and a release should give one true and one false from mousePressedOnImage, with no smallMouseMovement.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The number of the hand tool, which pans the image.
+constexpr int kHandTool = 4;
+
+// Whether a drag ended so near its press, in widget pixels, that it counts as a click.
+bool isClick(const QPoint& press, const QPoint& release) {
+    const QPoint d = release - press;
+    return std::abs(d.x()) < 5 && std::abs(d.y()) < 5;
+}
+
+}  // namespace
 
 ZrImage::ZrImage(QImage* viewImage, QWidget* parent) : QFrame(parent), image(viewImage) {
     setBackgroundRole(QPalette::Light);
@@ -94,7 +107,7 @@
 
 void ZrImage::setToolCursor(int t) {
     unsetCursor();
-    setCursor(t == 3 ? Qt::CrossCursor : t == 4 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(t == 3 ? Qt::CrossCursor : t == kHandTool ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void ZrImage::paintEvent(QPaintEvent* event) {
@@ -118,7 +131,7 @@
 }
 
 void ZrImage::mousePressEvent(QMouseEvent* e) {
-    if (tool != 4 || e->button() != Qt::LeftButton) return;
+    if (tool != kHandTool || e->button() != Qt::LeftButton) return;
     // What the press sets off before it arrives here (a preview that pumps events) can let the
     // release through before this press. Such a click is over: the release has shown
     // the processed view again, and the original must not stay on screen with the button up.
@@ -127,32 +140,47 @@
                       qint32(quint32(e->timestamp()) - quint32(releaseTime)) <= 0;
     releasedFirst = false;
     if (late) return;
+    // The whole state of the drag is set before the signal: its slot can pump events too, and
+    // a move or a release that comes in from there must find this press, not the last drag.
     pressed = true;
+    moving = false;
     pressPos = e->pos();
+    lastPos = pressPos;
     emit mousePressedOnImage(true);
-    lastPos = e->pos();
 }
 
 void ZrImage::mouseMoveEvent(QMouseEvent* e) {
-    if (tool != 4 || !(e->buttons() & Qt::LeftButton)) return;
+    // A move pans only as part of a press that the view has accepted. Without one (the press
+    // was another tool's, or is still to come) lastPos says nothing about this drag.
+    if (!pressed || !(e->buttons() & Qt::LeftButton)) return;
+    // The step stays in widget pixels, like orig. Whole image pixels are too coarse when
+    // zoomed in: at 4.0 a step of one widget pixel would round to nothing and be lost.
+    const QPoint step = e->pos() - lastPos;
+    // Stored before the pan: a slot of viewRectChanged can pump events, and a move that comes
+    // in from there must not count this step again.
+    lastPos = e->pos();
+    // Another tool was chosen with the button down: the image stays, but the cursor is still
+    // followed, so that the hand goes on from here if it is chosen again.
+    if (tool != kHandTool) return;
     moving = true;
-    const QPoint d(qRound((e->pos().x() - lastPos.x()) / zoom),
-                   qRound((e->pos().y() - lastPos.y()) / zoom));
-    updateOrigPositionWithOffset(d);
-    lastPos = e->pos();
+    orig += step;
+    clampAndNotify();
+    update();
 }
 
 void ZrImage::mouseReleaseEvent(QMouseEvent* e) {
-    if (tool != 4 || e->button() != Qt::LeftButton) return;
-    if (moving) {
-        lastPos = e->pos();
-        if (std::abs(e->pos().x() - pressPos.x()) < 5 && std::abs(e->pos().y() - pressPos.y()) < 5)
-            emit smallMouseMovement();
-    }
+    if (e->button() != Qt::LeftButton) return;
+    // The release ends a press that the view has accepted, whatever the tool is by now:
+    // otherwise the original would stay on screen after a change of tool.
+    if (tool != kHandTool && !pressed) return;
+    const bool click = tool == kHandTool && moving && isClick(pressPos, e->pos());
+    // The drag is over before the signals go out, so that a press that comes in from one of
+    // their slots starts a new drag and is not cleared here afterwards.
     moving = false;
     releasedFirst = !pressed;
     pressed = false;
     releaseTime = e->timestamp();
-    emit mousePressedOnImage(false);
-    lastPos = e->pos();
+    if (click) emit smallMouseMovement();
+    // Such a new press holds the button again; its own release sends the signal.
+    if (!pressed) emit mousePressedOnImage(false);
 }
